The tests for menu validity rules compare fields in places where the text a rule writes matters just as much. A time range whose texts were derived, a range whose times do not parse, and a date range with one unreadable date are checked in memory, but their written form is not. Rules built in code with content of their own should have that form pinned too, for types M, O, G, P, A and for S given content it cannot carry. Please cover these cases with exact text, and check that each text reads back to itself. The program's behaviour stays as it is.

The helper `write` serializes a rule, and its comment gives the reason for comparing text: key order, null values and left-out keys become part of each expectation. That is the strongest check these tests have, yet several of them stop short of it. In the time range test the derived values are compared field by field, and in the date range test the two dates are compared the same way. Neither place says what text the rule `r` turns into afterwards.

This matters because reading changes some of the input. A stop time given as "7:5:0:99" becomes `MenuTime{7, 5, 0}` with the formatted text "07:05:00", so what is written has to differ from what was read. The field checks would still pass if the writer put a key in the wrong place, left one out, or wrote a time without its padding. The exact text is where such a mistake shows, so I want it stated next to the field checks.

The same gap exists for rules built in code. At the start of `ConstructorsAndCopies`, `empty` is created from an index and a type, and its content is compared with a default `MenuValidityContent`, which says nothing about the written form. A program that builds a rule probably does so in order to save or send it, so its text deserves the same precision as the text of a rule that came from JSON.

I add one helper, `expectWrites`, beside `write`. It checks that a rule writes exactly the given text, then reads that text and checks that it is written unchanged. The second half guards my own expectations: a text that the reader would alter or refuse cannot be a correct stored form. I considered comparing the rule that is read back with the original through `==`, but that also compares fields which the type never writes. The S case below, which holds a day that is not written, would then fail for no good reason.

Take the time range first. At present the test establishes that `timeStart` is 12:30:00, that `timeStop` is 7:05:00, and that both formatted texts are derived, and it ends there. With the new check the same rule must write "12:30:00" and "07:05:00" under the time keys and the same two texts under the formatted keys, with index 1. The unpadded form and the fourth part of the stop must not reappear.

The rule `bad` has a similar hole. The test asserts that both times and the formatted start are empty, but it never mentions the formatted stop, although that follows the same rule. I add that assertion and then check the text. A type O rule without any content is already expected to write its four keys as null, and a rule whose times are both unparsable holds the same empty fields, so it should write the same text. I therefore give that text a name, `noTimes`, and use it for both, which keeps the existing expectation intact.

For the date range, the present lines show that the unparsable start is empty and that the stop equals the local time 2024-03-31 23:59:59. `DateTime` writes three millisecond digits always and a "Z" only for UTC. The new expectation is therefore null for `dateStart` and "2024-03-31T23:59:59.000" for `dateStop`. A missing or added "Z" would shift the meaning of the date, and this text pins it down without depending on the time zone of the machine.

The rules built in code go into a table in a test of their own, because each row is only a rule and its text. Type M has no content. Type O has a start only, with the given text "9.00", so `withFormattedTimes` must keep that text and must leave the stop and its formatted text null. Type G lists two days, type P mixes a UTC start with a local stop, and type A carries a product code.

The last row is type S with a day in its content. Types other than O, G, P and A carry nothing, so I expect only the index and the type to be written. I infer that the writer chooses the content by the type letter and not by which fields happen to be filled. Reading such a text back naturally loses the day, which is fine, since only the texts are compared.

I leave out a type G rule with no days. An empty list is the likely text, but nothing I know of settles it, and a test should not invent a contract. Only tests change here, and no existing check is loosened. The opening comment of the tests describes what happens to JSON text only, so I add a sentence there about rules built in code.

@@ -4,7 +4,8 @@
  * into text again, while malformed content goes through readErrorOf and must give an exact
  * message. The type letter decides the shape of content: times for O, a list of days for G, dates
  * for P, a text or null for A, and nothing for other letters. The time parser behind type O is
- * tested on its own as well.
+ * tested on its own as well. Rules built in code go through write too and must give the same
+ * forms as rules that were read.
  */
 #include "model/catalogue/menu_validity_rule.h"
 
@@ -32,6 +33,13 @@
 // of each expectation.
 std::string write(const MenuValidityRule& r) {
     return json::serialize(r.toJson());
+}
+
+// Expects a rule to write exactly this text, and the text to be written unchanged once it is read
+// back. Only texts are compared, as a rule may hold fields that its type does not write.
+void expectWrites(const MenuValidityRule& r, const char* text) {
+    EXPECT_EQ(write(r), text);
+    EXPECT_EQ(write(readAs<MenuValidityRule>(text)), text) << "read back";
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
     EXPECT_EQ(r.content.timeStartFormatted, "12:30:00");
     EXPECT_EQ(r.content.timeStop, (MenuTime{7, 5, 0}));
     EXPECT_EQ(r.content.timeStopFormatted, "07:05:00");
+    // The derived texts are written like given ones, and the stop given as "7:5:0:99" is written
+    // in its padded form under both keys.
+    expectWrites(r, R"({"index":1,"type":"O","content":{"timeStart":"12:30:00","timeStop":"07:05:00",)"
+                    R"("timeStartFormatted":"12:30:00","timeStopFormatted":"07:05:00"}})");
 
     // A time that does not parse is none and gives no formatted text.
     MenuValidityRule bad =
@@ -113,12 +125,14 @@
     EXPECT_FALSE(bad.content.timeStart.has_value());
     EXPECT_FALSE(bad.content.timeStartFormatted.has_value());
     EXPECT_FALSE(bad.content.timeStop.has_value());
+    EXPECT_FALSE(bad.content.timeStopFormatted.has_value());
 
     // Type O may lack content altogether, unlike type G, and is then written with its four keys
-    // set to null.
-    EXPECT_EQ(write(readAs<MenuValidityRule>(R"({"index":1,"type":"O"})")),
-              R"({"index":1,"type":"O","content":{"timeStart":null,"timeStop":null,)"
-              R"("timeStartFormatted":null,"timeStopFormatted":null}})");
+    // set to null. A rule with two times that do not parse is written the same way.
+    const char* noTimes = R"({"index":1,"type":"O","content":{"timeStart":null,"timeStop":null,)"
+                          R"("timeStartFormatted":null,"timeStopFormatted":null}})";
+    EXPECT_EQ(write(readAs<MenuValidityRule>(R"({"index":1,"type":"O"})")), noTimes);
+    expectWrites(bad, noTimes);
 }
 
 TEST(MenuValidityRule, DateRangeWithUnparsableDate) {
@@ -128,6 +142,9 @@
     // is therefore taken as local time.
     EXPECT_FALSE(r.content.dateStart.has_value());
     EXPECT_EQ(r.content.dateStop, km::DateTime::local(2024, 3, 31, 23, 59, 59));
+    // The unparsable text is written as null. The local date gains its milliseconds but no Z.
+    expectWrites(r, R"({"index":1,"type":"P","content":{"dateStart":null,)"
+                    R"("dateStop":"2024-03-31T23:59:59.000"}})");
     // A rule without dates is written with null dates and reads back from that form.
     const char* noDates = R"({"index":1,"type":"P","content":{"dateStart":null,"dateStop":null}})";
     EXPECT_EQ(write(readAs<MenuValidityRule>(R"({"index":1,"type":"P"})")), noDates);
@@ -188,6 +205,35 @@
     EXPECT_EQ(MenuTime{}.toString(), "00:00:00");
 }
 
+TEST(MenuValidityRule, RulesBuiltInCodeAreWritten) {
+    struct Case {
+        MenuValidityRule rule;
+        const char* text;
+    };
+    // The O rule has a start only, so its stop and the text of its stop stay null. The P rule
+    // mixes a UTC and a local date. The day under S is not written, as S carries no content.
+    const Case cases[] = {
+        {MenuValidityRule(2, "M"), R"({"index":2,"type":"M"})"},
+        {MenuValidityRule(3, "O",
+                          MenuValidityContent{.timeStart = MenuTime{9, 0, 0}, .timeStartFormatted = "9.00"}
+                              .withFormattedTimes()),
+         R"({"index":3,"type":"O","content":{"timeStart":"09:00:00","timeStop":null,)"
+         R"("timeStartFormatted":"9.00","timeStopFormatted":null}})"},
+        {MenuValidityRule(4, "G", MenuValidityContent{.days = {"lun", "ven"}}),
+         R"({"index":4,"type":"G","content":["lun","ven"]})"},
+        {MenuValidityRule(5, "P",
+                          MenuValidityContent{.dateStart = km::DateTime::utc(2024, 3, 1),
+                                              .dateStop = km::DateTime::local(2024, 4, 1, 10)}),
+         R"({"index":5,"type":"P","content":{"dateStart":"2024-03-01T00:00:00.000Z",)"
+         R"("dateStop":"2024-04-01T10:00:00.000"}})"},
+        {MenuValidityRule(6, "A", MenuValidityContent{.productCode = "P001"}),
+         R"({"index":6,"type":"A","content":"P001"})"},
+        {MenuValidityRule(7, "S", MenuValidityContent{.days = {"lun", "ven"}}),
+         R"({"index":7,"type":"S"})"},
+    };
+    for (const auto& c : cases) expectWrites(c.rule, c.text);
+}
+
 TEST(MenuValidityRule, ConstructorsAndCopies) {
     MenuValidityRule empty(2, "S");
     EXPECT_EQ(empty.content, MenuValidityContent());
